If a restart happens before ntrace recording has started, the waveform database's file name and the objects already selected for it are lost. The user must then set them up again. They should survive the restart, without the restart itself starting any recording.

After a restart, the new engine process rebuilds its settings by serving the request lines that each part of the engine supplied beforehand. For the waveform database, `keepRecording` supplies those lines, and it returns an empty list when there is no `writer` or when `started` is false. The second condition causes the problem. The file name and the selection already exist before recording starts, but they are dropped because the saver treats them as part of a running recording.

Only the `ntrace-resume` line depends on recording having started. Replaying it unconditionally would be wrong: its purpose is to record the new run from time 0, which a user who has only chosen objects has not asked for. I therefore let the early return test `writer` alone and put the `started` condition on the resume line. I prefer this to a separate branch for the not-started case, because the `wdb` and `ntrace-select-object` lines are the same in both cases and a second branch would duplicate them.

Take a database named `run.wdb` with `/tb/dut/q` selected and recording not started. The present code returns no lines. The new code returns a `wdb` line with `run.wdb`, then an `ntrace-select-object` line with `/tb/dut/q` and `1`, and no `ntrace-resume`. If the same database is recording, both versions return those two lines followed by `ntrace-resume` with `run.wdb` and `1`, in that order. With no `writer`, the list stays empty.

If a writer exists but recording has not started and no selection is current or saved in `selectionAtClose`, only the `wdb` line is replayed, which just restores the name. The fallback to `selectionAtClose` now also serves a database that never started, so a selection saved when the simulation ended is kept too. The comments should state this rule, since the opening one speaks only of a restart that records again. A test should restart before `ntrace-start`, check that nothing is being recorded, then start and find the chosen object in the named file. A second test should confirm that a started database still resumes.

@@ -1,7 +1,9 @@
 // Tracing into the waveform database: wdb, ntrace-start, ntrace-stop, ntrace-select-block and
 // ntrace-select-object. The database is a VCD file written by a second writer in assembled mode,
 // so objects can be selected at any time; it is brought up to date at every pause. A restart
-// records the new run into the same file from time 0 (ntrace-resume, replayed in the new engine).
+// keeps the file name and the selection, also when they were made before ntrace-start; once
+// recording has started, it records the new run into the same file from time 0 (ntrace-resume,
+// replayed in the new engine).
 #include "EngineCommands.h"
 #include "OutputHooks.h"
 #include "OutputVpi.h"
@@ -33,14 +35,17 @@
     return *writer;
 }
 
+// The file name and the selection are rebuilt whether or not recording has started; without
+// ntrace-resume the new engine only holds them ready for a later ntrace-start.
 RestartStateRegistrar keepRecording([] {
     std::vector<std::string> lines;
-    if (!writer || !started) return lines;
+    if (!writer) return lines;
     lines.push_back(replayLine("wdb", {writer->fileName()}));
     const std::vector<std::string> selection =
         writer->selectedCount() > 0 ? writer->selectedPaths() : selectionAtClose;
     for (const std::string& path : selection) lines.push_back(replayLine("ntrace-select-object", {path, "1"}));
-    lines.push_back(replayLine("ntrace-resume", {writer->fileName(), writer->isOn() ? "1" : "0"}));
+    if (started)
+        lines.push_back(replayLine("ntrace-resume", {writer->fileName(), writer->isOn() ? "1" : "0"}));
     return lines;
 });
 
